When a body is decoded and no body kind is available, the resulting BodyDecodingError always carries the same text. That text tells the developer both to prepare the decoder and to write the kind, even when the decoder already has its body-type box and the box is merely empty. It also says nothing about the value being decoded. The what() of that error should say which of the two situations occurred, what to do about it, and what kind of JSON value was there, with some keys for an object. The error type, its code and the diagnostic line must stay as they are.

The checking decode that takes its kind from the decoder looks up the body-type box and fails under one combined condition: the box pointer is null, or the box holds no value. In either case it writes kPrepareLine and returns a failure wrapping a default-constructed BodyDecodingError. The code therefore knows which of the two things went wrong, and discards that knowledge one line later.

The two situations call for different fixes. A null box probably means that nobody called prepareForBodyDecoding() on the JSONDecoder. A box without a value means the decoder has been prepared, but the kind was not written before the body was reached, for example because a hand-written decode reads the body first. Today's text covers both by listing both steps, so a developer with an empty box is told to do something that has already been done.

The second weakness is that the text does not mention the value at all. A message list can hold many bodies, and the error gives no hint about which one was being read. The Decoder at that point can report its JSON type, and for an object it can list the keys. Since the kind is exactly what is missing, the keys are the best clue to which body it was and which kind should have been written.

Take the body value {"text":"hi"} on a decoder without a box. Today what() is "bodyTypeMissing: the decoder holds no body kind; prepare it with prepareForBodyDecoding() and write the kind into its box before decoding a body". With the change it keeps the start up to the semicolon, continues with "it has no body-type box: prepare it with prepareForBodyDecoding() and write the kind into its box before decoding a body", and ends with "the value to decode is an object (keys: "text")".

Now take the value null on a decoder whose box is present but empty. Today the text is word for word the one above, which is the actual defect. With the change, the middle part says that the box, which prepareForBodyDecoding() adds, is empty and that the kind must be written into it, and the end says that the value to decode is null. These two inputs make a good pair for a test, because they share everything except the parts that should differ.

The obvious way to carry a specific text would be a second constructor on BodyDecodingError that takes a string. That type is declared in the public header, and I want to keep this inside the implementation, so I rule that out. Instead I derive a small final class, MissingKindError, in the unnamed namespace and override what(). Callers keep catching BodyDecodingError, the inherited code is still bodyTypeMissing, and equality, which compares only the code, gives the same answer as before.

The override depends on what() being virtual in the library's Error base, as it is in std::exception. Error is probably derived from it, given that BodyDecodingError is documented by its what(), but this is still to be confirmed by compiling with the override keyword. If some handler copies the error by value into a plain BodyDecodingError, the derived text is lost and the general text appears. That is a reasonable fallback, and it is why I leave the default constructor's text alone and only explain its role in a comment.

An exception object should be cheap and safe to copy, so the text is held through a shared pointer to a constant string rather than as a string member. The pointer member itself is const, which means that moving the error copies the pointer instead of emptying it. Without that, calling what() on a moved-from error would dereference null. The cost is that the class cannot be assigned, which nothing here needs.

I considered borrowing Decoder::expecting to describe the value, since it already produces an "expected, found" wording. It would label the failure as typeMismatch, or as valueNotFound for null, and neither is what happened: the value may be perfectly fine and only the kind is absent. Naming the JSON type with the existing describe function gives the same vocabulary that the DecodingErrors use, without that false claim. A coding path would also help, but I leave it out and rely on the type and the keys.

The list of keys needs a limit, because an error text should stay readable for a large object. I name at most eight keys in document order and then count the remainder, so an object with ten keys ends with "and 2 more" after the eighth. An object without members is described as "an object (no keys)", and any other JSON type is named by its type alone. A repeated key appears each time, because that is how allKeys() reports it, and for a diagnostic text this is acceptable.

The diagnostic line is a separate output, and I keep kPrepareLine exactly as it stands for both situations. Programs may be matching that line in their logs, and the task is about the error that callers catch. The order also stays the same: the line is written first, then the failure is returned. I note next to the constant that the line serves both cases, so that the next reader does not take the difference between line and error for an oversight.

The common start of the text stays "bodyTypeMissing: the decoder holds no body kind; ", and both variants still mention prepareForBodyDecoding(). Anyone who searches for those fragments continues to find them. Code that compares the complete text with the old sentence would notice the difference, and that is the change being asked for.

Building the text costs a few allocations, and allKeys() copies every key even though at most eight are used. This happens only when the kind is missing, where the code already creates an exception object and writes a diagnostic line, so successful decoding pays nothing. The text has to be built eagerly, because decoders are views that live only during the decode call, while the error outlives it. Deferring the work until what() is called would leave the error with a dangling view.

Tests should pin the two texts for a missing box and an empty box, and check that both are caught as BodyDecodingError with the code bodyTypeMissing. They should also cover null, an object without members, and objects with eight and with nine keys, since the boundary lies there: eight keys are all named, and nine give "and 1 more". A last check should confirm that the diagnostic line is identical in both situations.

@@ -1,10 +1,19 @@
 // Body's dispatch: one table row per kind says how its payload decodes, encodes, compares,
-// hashes and is destroyed. The rows are generated from BodyPayloads.
+// hashes and is destroyed. The rows are generated from BodyPayloads. A body whose kind is missing
+// fails here too, with an error that says whether the box or the kind in it was missing, and what
+// value was to be decoded.
 
 #include "tovanel/chat/body/Body.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "body/DiagnosticLine.hpp"
 #include "tovanel/chat/body/BodyTypeBox.hpp"
@@ -105,14 +114,71 @@
 
 const PayloadOps& opsOf(BodyType kind) { return kPayloadOps[position(kind)]; }
 
+// Written whether the box or the kind in it is missing; the error's text tells the two apart.
 constexpr std::string_view kPrepareLine =
     "[Body] Can't decode BodyType. Prepare your JSONDecoder with `prepareForBodyDecoding()`.";
 constexpr std::string_view kPayloadFailedLine = "[Body] Can't decode due to error: ";
 
+// The error's text for a missing kind: a common start, then what is wrong and what to do.
+constexpr std::string_view kMissingKindStart = "bodyTypeMissing: the decoder holds no body kind; ";
+constexpr std::string_view kNoBoxAdvice =
+    "it has no body-type box: prepare it with prepareForBodyDecoding() and write the kind into "
+    "its box before decoding a body";
+constexpr std::string_view kEmptyBoxAdvice =
+    "its body-type box, which prepareForBodyDecoding() adds, is empty: write the kind into the "
+    "box before decoding a body";
+
+// The most keys of an object that the error's text names.
+constexpr std::size_t kMostKeysNamed = 8;
+
+// The value at the decoder's place, for the error's text: its JSON type and, for an object, its
+// first keys, which help to find the body when its kind is not known.
+std::string describeValue(const Decoder& decoder) {
+  std::string text(describe(decoder.type()));
+  const auto object = decoder.tryContainer();
+  if (!object) return text;
+  const std::vector<std::string> keys = object->allKeys();
+  if (keys.empty()) return text + " (no keys)";
+  const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+  text += " (keys: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  text += ')';
+  return text;
+}
+
+// A BodyDecodingError with a text of its own; callers catch it as a BodyDecodingError.
+class MissingKindError final : public Body::BodyDecodingError {
+ public:
+  explicit MissingKindError(std::string text)
+      : text_(std::make_shared<const std::string>(std::move(text))) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the error cannot throw; const, so that moving it leaves the text.
+  const std::shared_ptr<const std::string> text_;
+};
+
+// The text is made at once: the decoder does not outlive the decode call, the error does.
+std::exception_ptr missingKindError(const Decoder& decoder, std::string_view advice) {
+  std::string text(kMissingKindStart);
+  text += advice;
+  text += "; the value to decode is ";
+  text += describeValue(decoder);
+  return std::make_exception_ptr(MissingKindError(std::move(text)));
+}
+
 }  // namespace
 
 Body::BodyDecodingError::BodyDecodingError()
     : Error(
+          // For an error made without a decoder to look at: it names both steps. The errors that
+          // tryDecode makes say what was missing (see MissingKindError).
           "bodyTypeMissing: the decoder holds no body kind; prepare it with "
           "prepareForBodyDecoding() and write the kind into its box before decoding a body") {}
 
@@ -137,7 +203,8 @@
   const BodyTypeBox* box = tovanel::chat::bodyType(decoder);
   if (box == nullptr || !box->value) {
     detail::writeDiagnosticLine(decoder, kPrepareLine);
-    return decoder.failure(std::make_exception_ptr(BodyDecodingError()));
+    return decoder.failure(
+        missingKindError(decoder, box == nullptr ? kNoBoxAdvice : kEmptyBoxAdvice));
   }
   return tryDecode(decoder, *box->value, out);
 }
